The hostile-peer tests spell out the same steps again and again. The well-behaved peer's request and timed answer appear in three tests, the background thread that sends numbered requests in two, and the wait for a given number of connections in three. Counting the connections that keep a part of a frame also sits inline in a test body. A later correction to one copy can easily miss the others, and the steps hide what each test is about. Please have each of these written once, with the same checks, limits and request contents as today.

Three tests here ask the same question: is an ordinary client still answered while hostile ones are connected? Each answers it with its own four statements. They send a `TTest.Good` request with value `g`, read a frame within `kServedMeanwhile`, assert that a frame came, and expect its number to match. Only the number differs: 99 beside the slow senders, the loop variable `n` beside the hog, and 7 after the peers that close mid-frame. The local variable is also called `answer` in two places and `frame` in the third, which hides that the copies are the same.

The second repetition is the sending thread. The hog test and the drain test both start a `std::jthread` whose lambda counts from 1 to a limit, builds a `RequestFrame` for each number, and stops at the first failed `Send`. The two differ in the peer, the limit, the request name and the value. The rule that a failed send ends the loop matters, because a peer that the server has closed must not keep its sender busy, so it deserves a single home.

The third is the route to the connection list. Three waits build a `CNetTCPServerProbe`, call `Contexts().Count()` and compare the result with `slow`, 1 or 0. `Measure` and the `partKept` lambda take the same route to walk the list. The expression is long enough that the number being waited for, the only interesting part, sits at the far end of the line. I want the test bodies to state that number and little else.

I put the shared steps in the file's anonymous namespace. `ExpectServed` takes a peer and a number, and it belongs directly under `kServedMeanwhile`, since that limit exists for this check. `SendRequests` returns the running `std::jthread`. `Connections` gives the list, and `WaitForConnections`, `PartsKept` and `Measure` are built on it. The shared test support header could hold some of these, but the request contents and the waiting limit belong to these tests, so I keep them local.

The delicate point is how `ExpectServed` fails. A gtest `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a missing answer no longer ends the test by itself. In the hog loop the test would then go on, and later rounds could each wait the full limit again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The number comparison stays an `EXPECT_EQ`, so a wrong number is still recorded without ending the test.

An alternative is a helper that returns a `testing::AssertionResult`, checked with `ASSERT_TRUE` by the caller. It reads well, but it folds the missing frame and the wrong number into one outcome, and one of the two would change its severity. Keeping the original assertions inside a void function preserves both. The one visible difference is in a failure report: the failed assertion is now located in the helper. For a fatal failure the wrapping macro also reports the line in the test.

`SendRequests` needs care with lifetimes. The present lambdas capture everything by reference, which is safe because the names they use live in the test body. In the helper, the name arrives as a reference to a temporary string made from a literal such as `"TTest.Drain"`, and that temporary is gone soon after the call returns. The new lambda therefore copies `name`, `value` and `count`, and keeps only the peer by reference. For the drain test this means one extra copy of a 64 KiB string, which is nothing beside the 120 requests built from it.

The peer cannot be copied in the same way, since the test goes on to use the very connection the thread writes to. In both tests the peer is declared before `sender`, so the `jthread` is destroyed first, and its destructor joins the thread while the peer still exists. That holds when an assertion ends the test early too, so the comment above the hog's sender remains true. I state the requirement in the helper's own comment, because its signature alone does not tell a future caller about it.

The `partKept` lambda appears only once, so it is not duplication in itself. It is, however, the only other walk over the connection list besides `Measure`, and its trick deserves an explanation: it asks `ReadIsLate` with a time one hour ahead, so any connection that has a read deadline counts as late. As `PartsKept` it returns a plain count and sits beside `Measure`, with a comment on the trick. The test then compares that count with `peersPerRound`.

Take the drain test as an example. Its `requests` is 120, so today the lambda sends frames numbered 1 to 120 with name `TTest.Drain` and 64 KiB of `d`, unless a send fails first. Through `SendRequests(peer, requests, "TTest.Drain", value)` the loop runs with `count` equal to 120 and builds the same frames in the same order. If the 41st send fails, both forms stop there, with 40 frames sent.

For the part count, suppose a round has 200 peers and 199 of their connections are idle with a read deadline, while one is still being read. Today `kept` is 199, the comparison with `peersPerRound` is false, and `WaitFor` goes on. With the helper, `PartsKept` returns 199 and the comparison gives the same false. When the last connection turns idle with its part kept, both give 200 and the wait ends. The later time is still computed afresh on each poll.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each check survives: the timed answer and its number in three tests, the waits for `slow`, 1 and 0 connections, and the round number in the messages of the mid-frame test. The waits for connections still go through `WaitFor` with its default limit. The wait for the packet list to empty occurs once, so I leave it as it is.

@@ -24,6 +24,24 @@
 // A starved peer would wait for ever; this only has to outlast the
 // sanitizer build on a busy two-core machine.
 constexpr std::chrono::milliseconds kServedMeanwhile = 10000ms;
+
+// A well-behaved peer's request is answered in time, under its own number.
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing answer ends the case.
+void ExpectServed(CRawPeer& peer, int number) {
+    ASSERT_TRUE(peer.Send(RequestFrame(number, "TTest.Good", "g")));
+    auto answer = peer.ReadFrame(kServedMeanwhile);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, number);
+}
+
+// Sends requests 1 ... `count` on a thread of their own, until a send
+// fails. `peer` must outlive the thread.
+std::jthread SendRequests(CRawPeer& peer, int count, const std::string& name, const std::string& value) {
+    return std::jthread([&peer, count, name, value] {
+        for (int n = 1; n <= count; ++n)
+            if (!peer.Send(RequestFrame(n, name, value))) break;
+    });
+}
 
 // The largest waiting and pending counts of any connection, now.
 struct Bounds {
@@ -32,9 +50,30 @@
     bool held = false;
 };
 
+// The server's list of accepted connections.
+Zorvik::CNetContextList& Connections(Zorvik::CNetTCPServer& server) {
+    return Zorvik::CNetTCPServerProbe(server).Contexts();
+}
+
+// True once the server's list holds exactly `count` connections.
+bool WaitForConnections(Zorvik::CNetTCPServer& server, int count) {
+    return WaitFor([&] { return Connections(server).Count() == count; });
+}
+
+// How many connections are idle with a frame partly read: such a frame has
+// a read deadline, which has passed when seen from an hour ahead.
+int PartsKept(Zorvik::CNetTCPServer& server) {
+    int kept = 0;
+    const auto later = CNetContext::Clock::now() + std::chrono::hours(1);
+    Connections(server).ForEach([&](const std::shared_ptr<CNetContext>& context) {
+        if (context->GetState() == CNetContext::State::Idle && context->ReadIsLate(later)) ++kept;
+    });
+    return kept;
+}
+
 Bounds Measure(Zorvik::CNetTCPServer& server) {
     Bounds b;
-    Zorvik::CNetTCPServerProbe(server).Contexts().ForEach([&](const std::shared_ptr<CNetContext>& context) {
+    Connections(server).ForEach([&](const std::shared_ptr<CNetContext>& context) {
         b.pending = std::max(b.pending, context->PendingAnswers());
         b.waiting = std::max(b.waiting, context->WaitingBytes());
         b.held = b.held || context->IsHeld();
@@ -59,15 +98,12 @@
         peers.push_back(std::make_unique<CRawPeer>(server->GetBoundPort()));
         ASSERT_TRUE(peers.back()->Send(frames.back().substr(0, 10)));
     }
-    ASSERT_TRUE(WaitFor([&] { return Zorvik::CNetTCPServerProbe(*server).Contexts().Count() == slow; }));
+    ASSERT_TRUE(WaitForConnections(*server, slow));
     // A second piece: inside the header for some, inside the body for others.
     for (int i = 0; i < slow; ++i) ASSERT_TRUE(peers[i]->Send(frames[i].substr(10, i % 2 ? 40 : 70)));
 
     CRawPeer good(server->GetBoundPort());
-    ASSERT_TRUE(good.Send(RequestFrame(99, "TTest.Good", "g")));
-    auto answer = good.ReadFrame(kServedMeanwhile);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->number, 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(good, 99));
 
     for (int i = 0; i < slow; ++i) {
         const size_t sent = 10 + (i % 2 ? 40 : 70);
@@ -94,17 +130,11 @@
     const int flood = 1000;
     // Joined even when an assertion ends the case early: the hog is closed
     // by the server within its send time limit, which ends the sender.
-    std::jthread sender([&] {
-        for (int n = 1; n <= flood; ++n)
-            if (!hog.Send(RequestFrame(n, "TTest.Hog", value))) break;
-    });
+    std::jthread sender = SendRequests(hog, flood, "TTest.Hog", value);
     const size_t answerSize = EchoAnswer("TTest.Hog", value).size() + Zorvik::NetWire::kHeaderSize;
     bool wasHeld = false;
     for (int n = 1; n <= 30; ++n) {
-        ASSERT_TRUE(good.Send(RequestFrame(n, "TTest.Good", "g")));
-        auto frame = good.ReadFrame(kServedMeanwhile);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->number, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(good, n));
         Bounds b = Measure(*server);
         EXPECT_LE(b.pending, CNetContext::kMaxPendingAnswers);
         EXPECT_LE(b.waiting,
@@ -113,7 +143,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(wasHeld);
-    EXPECT_TRUE(WaitFor([&] { return Zorvik::CNetTCPServerProbe(*server).Contexts().Count() == 1; }));
+    EXPECT_TRUE(WaitForConnections(*server, 1));
     sender.join();
     EXPECT_LT(handler.Requests.load(), flood);
     EXPECT_TRUE(WaitFor([&] { return Zorvik::CNetTCPServerProbe(*server).Packets().Count() == 0; }));
@@ -128,10 +158,7 @@
     CRawPeer peer(server->GetBoundPort(), 4096);
     const std::string value(64 * 1024, 'd');
     const int requests = 120;
-    std::jthread sender([&] {
-        for (int n = 1; n <= requests; ++n)
-            if (!peer.Send(RequestFrame(n, "TTest.Drain", value))) break;
-    });
+    std::jthread sender = SendRequests(peer, requests, "TTest.Drain", value);
     ASSERT_TRUE(WaitFor([&] { return Measure(*server).held; }));
     std::set<int> seen;
     for (int n = 1; n <= requests; ++n) {
@@ -190,23 +217,11 @@
         }
         // Each part read and kept, its connection idle again: the close
         // then reaches the reader that goes on with the part.
-        const auto partKept = [&] {
-            int kept = 0;
-            const auto later = CNetContext::Clock::now() + std::chrono::hours(1);
-            Zorvik::CNetTCPServerProbe(*server).Contexts().ForEach([&](const std::shared_ptr<CNetContext>& context) {
-                if (context->GetState() == CNetContext::State::Idle && context->ReadIsLate(later)) ++kept;
-            });
-            return kept == peersPerRound;
-        };
-        ASSERT_TRUE(WaitFor(partKept)) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return PartsKept(*server) == peersPerRound; })) << "round " << round;
         peers.clear();
-        ASSERT_TRUE(WaitFor([&] { return Zorvik::CNetTCPServerProbe(*server).Contexts().Count() == 0; }))
-            << "round " << round;
+        ASSERT_TRUE(WaitForConnections(*server, 0)) << "round " << round;
     }
     CRawPeer good(server->GetBoundPort());
-    ASSERT_TRUE(good.Send(RequestFrame(7, "TTest.Good", "g")));
-    auto answer = good.ReadFrame(kServedMeanwhile);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->number, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(good, 7));
     EXPECT_EQ(handler.Requests.load(), 1);
 }
